The archive benchmarks describe how orvalent-stats behaves over a facility's files, but they always measure one file at a time. Nothing shows what `--jobs` gains in elapsed time for small and for large files, or whether a long `--files-from` list still costs little memory once several workers share it. Please have the benchmarks cover both, each beside a one-job baseline in the same run. The time comparison should include one worker per processor and report how many workers that was. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: files from a list against files as arguments, keyword columns against none, and the peak resident memory over lists of growing length. None of these mentions `--jobs`. `peak` starts its argument vector with `--output` and `/dev/null` and takes no worker count, so each spawned program runs with the default, and `StatsOptions::jobs` defaults to 1. Parallel runs are therefore unmeasured, although `runStats` gives each worker its own store and promises the same rows in the same order.

Two questions follow. The first is elapsed time: how much faster 1,000 files go with more workers, and whether that depends on file size. The second is memory: keeping rows in order with several workers probably means holding some finished rows back, and the names of a list might be read ahead as well. A list that is cheap with one job could then become expensive with several, and only a run with several jobs over lists of different lengths would show it.

For time I add `BM_WithJobs`, which uses the same 1,000-file sets of 500 and 20,000 events as the keyword comparison, so no new fixture is written. It takes the event count and the job count as its two arguments, with jobs 1, 2, 4 and 0. Keeping the one-job case inside this benchmark matters because it needs a different clock from its neighbours. By default the library takes its rates and iteration counts from the processor time of the calling thread, which leaves out what other threads spend. With several workers that figure would look far too good, so `UseRealTime` is set, and the one-job baseline is timed in the same way.

Jobs 0 means one worker per processor, so a bare `jobs:0` in a report says little once the report leaves the machine. I set a `workers` counter from `orv::statsWorkers(options.jobs)`, which is the program's own answer to that question. For events 500 and jobs 4 the counter should read 4; for jobs 0 on an eight-processor machine it should read 8. Calling `std::thread::hardware_concurrency` directly would be the alternative, but it would copy a rule the program already owns and could drift away from it.

For memory I extend `peak` with a `jobs` parameter that defaults to 1 instead of writing a second spawning function, because the list, the child process and the error handling are identical. The option goes on the command line only when `jobs` is not 1. With 1,000 names and no job count, the child still receives `--output /dev/null --files-from` and the list's name, exactly as now. With jobs 2 it receives `--output /dev/null --jobs 2 --files-from` and the same name. `BM_PeakListed` and `BM_PeakAsArguments` call `peak` as before, so their figures stay comparable with earlier ones.

`BM_PeakListedWithJobs` runs 2 and 8 jobs over 1,000 and 100,000 names. Two sizes of each are enough to separate the effects: a difference between the name counts at a fixed job count belongs to the list, and a difference between the job counts at a fixed name count belongs to the workers. The one-job baseline is `BM_PeakListed`, which already has both lengths. I leave out the arguments form, since the question is about lists and the longest argument run does not fit a command line anyway.

There is one limit to how the memory figure may be read. The names in these lists belong to files that are not there, so the children load no events. The figure speaks for names, rows and whatever each worker sets up, not for a worker busy with real data. That is the same condition as the one-job baseline, which keeps the comparison fair.

No unit test fits a benchmark, but a short run should confirm a few things. Each `BM_WithJobs` case should finish without the "a file failed" error. Its `workers` value should equal the job count except for jobs 0. The new peak cases should report `peak_KiB` and not "the run failed", which would be the sign that the program does not accept `--jobs` and its number as two separate arguments. I expect it does, as `--output` is passed that way, but this still has to be checked.

@@ -7,7 +7,11 @@
 //   - the peak resident memory of the program (a fresh process) over a list
 //     of 1,000, 10,000 and 100,000 names, against the same names given as
 //     arguments, which the program must hold (100,000 names of a facility's
-//     length do not fit a command line: that one is skipped with E2BIG).
+//     length do not fit a command line: that one is skipped with E2BIG);
+//   - 1,000 files with --jobs 2, 4 and one per processor, against one job,
+//     in elapsed time, for the same two sizes of file;
+//   - the peak resident memory over a list with 2 and 8 jobs, against the
+//     list with one.
 //
 //   build/default/bench/archive_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -121,6 +125,30 @@
 }
 BENCHMARK(BM_WithKeywords)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Several files measured at a time. Elapsed time is what counts here: the
+// processor time of this thread leaves out the workers'. Jobs 0 is one
+// worker per processor; the counter tells how many that is.
+void BM_WithJobs(benchmark::State& state) {
+    const Files& f = files(1000, static_cast<int>(state.range(0)));
+    orv::StatsOptions options;
+    options.files = f.names;
+    options.jobs = static_cast<std::int32_t>(state.range(1));
+    run(state, options, f.names.size());
+    state.counters["workers"] = static_cast<double>(orv::statsWorkers(options.jobs));
+}
+BENCHMARK(BM_WithJobs)
+    ->ArgNames({"events", "jobs"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Names as long as a facility's paths, of files that are not there: the
 // rows cost little, so the memory the names take shows.
 std::string nameList(int count) {
@@ -161,10 +189,12 @@
     return usage.ru_maxrss;
 }
 
-void peak(benchmark::State& state, bool asArguments) {
+void peak(benchmark::State& state, bool asArguments, int jobs = 1) {
     const int count = static_cast<int>(state.range(0));
     const std::string list = nameList(count);
     std::vector<std::string> arguments = {"--output", "/dev/null"};
+    if (jobs != 1)
+        arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
     if (asArguments) {
         std::string text = orv::test::readBytes(list);
         std::istringstream in(text);
@@ -187,6 +217,18 @@
 void BM_PeakListed(benchmark::State& state) { peak(state, false); }
 BENCHMARK(BM_PeakListed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What grows with the names is the list's, what grows with the jobs is the
+// workers'; BM_PeakListed is the same with one job.
+void BM_PeakListedWithJobs(benchmark::State& state) { peak(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PeakListedWithJobs)
+    ->ArgNames({"names", "jobs"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 8})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_PeakAsArguments(benchmark::State& state) { peak(state, true); }
 BENCHMARK(BM_PeakAsArguments)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
